The findLogbookFile test tries a symbolic link only when it leads to a regular file. Also cover a link to a folder and a link whose target is missing. Neither is a usable logbook, so a search that accepted any link would mislead the program.

The only link in the findLogbookFile rows is "link to a file", and it expects found to be true. Its setup creates elsewhere.xls and links the logbook's name to that file. This proves that the search accepts a link, but not that it looks at where the link leads. A search that took any link for a logbook would satisfy this row just as well.

The declaration of findLogbookFile says that only a regular file counts and that anything else leaves LogbookFoundName empty. Two link cases follow from that: a target that is a folder, and a target that does not exist. With the name Skyledger.xls linked to a folder called elsewhere, the present rows ask nothing, whereas the new row expects found to be false. With the same link and no elsewhere in the folder, the answer must again be false. A search that goes by the mere presence of the entry would report Skyledger.xls in both cases and now fail.

I keep the existing "link" entry as it is, because its target is a real file and its expectation is the opposite. The two new kinds of entry share one branch, since they differ only in whether the target folder is made before the link. A separate test slot would repeat the setup of the temporary folder and the state for no gain. I leave ensureLogbook out of this: how it words its refusal for such a link would have to be checked first, and the search can be pinned down without it.

The platform needs care. On Windows, QFile::link writes a shortcut, and under a name without the .lnk ending Qt sees that as an ordinary file. The search would then rightly find it, and the new rows would fail for a reason unrelated to the search. So once the link is made, the test asks QFileInfo::isSymLink and skips the row when the answer is no. The check applies only to the two new rows, so "link to a file" runs wherever it runs today.

@@ -187,6 +187,10 @@
         // that starts with a dot, which only a different file name can have.
         QTest::newRow("hidden file") << u".Skyledger.xls"_s << u"file"_s << false;
         QTest::newRow("link to a file") << u"Skyledger.xls"_s << u"link"_s << true;
+        // A link counts for what it leads to, so these two are no more a logbook than a folder or
+        // an empty place under that name.
+        QTest::newRow("link to a folder") << u"Skyledger.xls"_s << u"folder link"_s << false;
+        QTest::newRow("link to nothing") << u"Skyledger.xls"_s << u"dangling link"_s << false;
     }
     void findLogbookFile() {
         QFETCH(QString, name);
@@ -208,6 +212,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
             QVERIFY(QFile::link(dir.filePath(u"elsewhere.xls"_s), path));
+        } else if (entry == u"folder link" || entry == u"dangling link") {
+            // Both links lead to the same place; only for the first is there a folder.
+            if (entry == u"folder link") {
+                QVERIFY(QDir(dir.path()).mkdir(u"elsewhere"_s));
+            }
+            QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), path));
+            // Windows makes a shortcut, which under a name without .lnk is an ordinary file. The
+            // search would rightly find it, so the row is skipped.
+            if (!QFileInfo(path).isSymLink()) {
+                QSKIP("no symbolic link can be made under this name");
+            }
         }
         SharedState state;
         state.LogbookFileName = name;
